The rebuild tests try only one set of kept streams, `v1,a01,a03,s02,s05`. It leaves out the first video, audio and subpicture stream, so no test covers a rebuild in which a kept stream already has the lowest number of its kind, or in which two kept subpictures end up numbered 0 and 1 because both come early. Please have the scan check and the demux check also cover selections that keep `a00` and `s00`, with either video stream. The present selection must stay covered as strictly as now, and a failure should say which selection it concerns.

The two tests that look inside a rebuilt file both take their arguments from `kRebuild`, a constant vector that holds the whole command line, including the `--streams` value `v1,a01,a03,s02,s05`. The scan test copies it and inserts `--json`, and the demux test passes it as it is. So every statement these tests make about renumbering rests on a single selection.

That selection has a particular shape. Its comment says that `v0`, `a00`, `a02` and `s00` are left out, which means that the first stream of each kind is gone. As a result, every kept stream has to change its code: 0x22 becomes 0x20, 0x89 becomes 0x88, 0xE1 becomes 0xE0, 0xC3 becomes 0xC1 and 0x25 becomes 0x21. The case in which a stream is kept and its code is already right never occurs.

This matters because the new number of a stream is not a property of that stream alone. It depends on how many streams of the same kind are kept before it. In the present selection `s02` becomes subpicture 0, because nothing precedes it. If `s00` is kept as well, `s02` has to become subpicture 1. A faulty rebuild that always moved `s02` to 0 would satisfy the present checks, although it would then make two kept subpictures collide.

I therefore want the same checks to run over several selections. The expectations that vary are the value of `--streams`, the lines of the scan that end in " found!", and the map from each demux output name of the rebuilt file to the name of the same stream's output from the source file. Everything else in the two tests can stay common, provided that I choose the selections with some care.

I put these values into a `Selection` struct and run the two tests as value-parameterised GoogleTest tests. The file already uses a loop with `SCOPED_TRACE` for the individual outputs, so a loop over selections inside each test would also have been possible. However, the bodies contain `ASSERT_GE` and `ASSERT_EQ`, which return from the test function, so one failing selection would hide those after it. With parameters, each selection is a test of its own with a fresh `TempDir`, and the folders `rebuilt`, `original` and `again` cannot carry anything over from one selection to the next.

Copying the two test bodies for each new selection would give the same coverage, but the bodies are long and the copies would soon differ. A table also puts the selection next to its expected result, which makes it easy to check by eye. The codes that used to be explained in a comment within the scan test move to the table entries, because they are only true of one selection each.

The first entry, `NewCodes`, is the present case, and I carry its five scan lines and seven name pairs over unchanged. No check becomes weaker for it. The scan lines are still compared as an exact ordered vector, and the demux test still compares the set of outputs and then the bytes of each one.

The second entry, `FirstAndLast`, keeps `v0,a00,a03,s00,s05`. Here 0x20, 0xC0 and 0xE0 have to keep their codes, while 0xC3 moves to 0xC1 and 0x25 to 0x21. The scan should report subpicture streams 0 and 1, DD+ audio streams 0 and 1, and MPEG-2 video stream 0. In the demux, `DD+.stream.00.mpa` has to equal the source's file of the same number, while `DD+.stream.01.mpa` has to equal `DD+.stream.03.mpa`. With the present constant this selection is never run at all.

The third entry, `NeighbouringSubpictures`, keeps `v1,a00,a03,s00,s02`. It contains the example from above: `Subpicture.01.sup` now has to hold the bytes of `Subpicture.02.sup`, whereas in the first entry those bytes belong in `Subpicture.00.sup`. It also combines a video stream that moves, 0xE1 to 0xE0, with an audio stream that does not, 0xC0, so the kinds are shown to be numbered separately.

The order of the scan lines needs attention, since the comparison is ordered. For the present selection the order is subpicture 0, DTS HD 0, video 0, DD+ 1 and subpicture 1, which matches the order of the source codes in the old comment. For the new entries I place each line where its source stream stands in the fixture. 0x20 and 0x22 come before the audio streams, 0xC0 comes before the video and 0xC3 after it. This rests on the order in which the fixture writes its packs, so that order has to be checked against the table.

I deliberately keep one video stream, two audio streams and two subpictures in each selection. The scan test expects the sentence "It contains 1 video stream and 2 audio streams.", and this remains exact for all three entries. Other counts would need a wording that the present checks do not establish, for instance for a single audio stream. For the same reason I leave `a02` out of the new selections: it is Dolby Digital, and neither its scan line nor its output name stands in the present expectations. The comment above the sentence names `v1`, `a01` and `a03`, so it has to speak of counts instead.

The command line itself still has to be built in one place. A small function `rebuildArgs` takes the stream list and returns the same seven arguments in the same order as `kRebuild`, so for the first entry the program receives what it receives today. The scan test still inserts `--json` after the first argument. `runCli` takes a vector of strings, and therefore nothing changes in how the program is started.

For readable failures I give each selection a name, which becomes the suffix of the test name, and a `PrintTo` overload that writes the stream list. Without the overload, GoogleTest would print the struct as raw bytes, which helps nobody. The overload needs `<ostream>`. The names must consist of letters and digits only, because GoogleTest does not accept spaces or dashes there. One visible consequence is that the two tests move from the `CliRebuild` suite to `CliRebuildSelection`, since a parameterised test needs its own fixture class, so a filter on the old full names would have to follow.

The test for an output that cannot be created does not depend on which streams are kept, so it stays a plain test in `CliRebuild`. What the parameterised tests should pin down is that kept streams are numbered from 0 without gaps within their kind, whether or not the first one is kept, and that the payload follows its stream to the new number. The scan covers the numbers and the demux covers the bytes, and both are needed, because a rebuild that swapped the payloads of two DD+ streams would still produce the expected scan lines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,64 @@
   return b.bytes();
 }
 
-// Keeps v1, a01, a03, s02 and s05; v0, a00, a02 (Dolby Digital), s00 are left out.
-const std::vector<std::string> kRebuild = {"rebuild",      "--no-continue", "-o",
-                                           "rebuilt",      "--streams",     "v1,a01,a03,s02,s05",
-                                           "FEATURE_1.EVO"};
+// A choice of streams to keep, and what scan and demux of the rebuilt file then give.
+// Each one keeps one video, two audio and two subpicture streams.
+struct Selection {
+  std::string name;                // suffix of the test name
+  std::string streams;             // the value of --streams
+  std::vector<std::string> found;  // the " found!" lines of the scan, in file order
+  // Rebuilt output name -> the original's output of the same stream.
+  std::map<std::string, std::string> sameStream;
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const Selection& selection, std::ostream* os) { *os << selection.streams; }
+
+const std::vector<Selection> kSelections = {
+    // v0, a00, a02 (Dolby Digital) and s00 are left out, so every kept stream gets a new code:
+    // 0x22 -> 0x20, 0x89 -> 0x88, 0xE1 -> 0xE0, 0xC3 -> 0xC1, 0x25 -> 0x21.
+    {"NewCodes",
+     "v1,a01,a03,s02,s05",
+     {"Subpicture stream 0 found!", "DTS HD audio stream 0 found!", "MPEG-2 video stream 0 found!",
+      "DD+ audio stream 1 found!", "Subpicture stream 1 found!"},
+     {{"MPEG-2.stream.0.mpv", "MPEG-2.stream.1.mpv"},
+      {"DTSHD.stream.00.mpa", "DTSHD.stream.01.mpa"},
+      {"DD+.stream.01.mpa", "DD+.stream.03.mpa"},
+      {"Subpicture.00.sup", "Subpicture.02.sup"},
+      {"Subpicture.00.pts", "Subpicture.02.pts"},
+      {"Subpicture.01.sup", "Subpicture.05.sup"},
+      {"Subpicture.01.pts", "Subpicture.05.pts"}}},
+    // 0x20, 0xC0 and 0xE0 keep their codes; 0xC3 -> 0xC1, 0x25 -> 0x21.
+    {"FirstAndLast",
+     "v0,a00,a03,s00,s05",
+     {"Subpicture stream 0 found!", "DD+ audio stream 0 found!", "MPEG-2 video stream 0 found!",
+      "DD+ audio stream 1 found!", "Subpicture stream 1 found!"},
+     {{"MPEG-2.stream.0.mpv", "MPEG-2.stream.0.mpv"},
+      {"DD+.stream.00.mpa", "DD+.stream.00.mpa"},
+      {"DD+.stream.01.mpa", "DD+.stream.03.mpa"},
+      {"Subpicture.00.sup", "Subpicture.00.sup"},
+      {"Subpicture.00.pts", "Subpicture.00.pts"},
+      {"Subpicture.01.sup", "Subpicture.05.sup"},
+      {"Subpicture.01.pts", "Subpicture.05.pts"}}},
+    // 0x20 and 0xC0 keep their codes; 0x22 -> 0x21, 0xE1 -> 0xE0, 0xC3 -> 0xC1.
+    {"NeighbouringSubpictures",
+     "v1,a00,a03,s00,s02",
+     {"Subpicture stream 0 found!", "Subpicture stream 1 found!", "DD+ audio stream 0 found!",
+      "MPEG-2 video stream 0 found!", "DD+ audio stream 1 found!"},
+     {{"MPEG-2.stream.0.mpv", "MPEG-2.stream.1.mpv"},
+      {"DD+.stream.00.mpa", "DD+.stream.00.mpa"},
+      {"DD+.stream.01.mpa", "DD+.stream.03.mpa"},
+      {"Subpicture.00.sup", "Subpicture.00.sup"},
+      {"Subpicture.00.pts", "Subpicture.00.pts"},
+      {"Subpicture.01.sup", "Subpicture.02.sup"},
+      {"Subpicture.01.pts", "Subpicture.02.pts"}}},
+};
+
+std::vector<std::string> rebuildArgs(const std::string& streams) {
+  return {"rebuild", "--no-continue", "-o", "rebuilt", "--streams", streams, "FEATURE_1.EVO"};
+}
+
+class CliRebuildSelection : public testing::TestWithParam<Selection> {};
 
 std::vector<std::string> linesWith(const Json& report, const std::string& part) {
   std::vector<std::string> lines;
@@ -65,11 +120,11 @@
   return lines;
 }
 
-TEST(CliRebuild, ScanOfTheResultListsTheKeptStreamsUnderNewCodes) {
+TEST_P(CliRebuildSelection, ScanOfTheResultListsTheKeptStreamsUnderNewCodes) {
   evo::TempDir dir;
   dir.write("FEATURE_1.EVO", feature());
   fs::create_directory(dir.file("rebuilt"));
-  std::vector<std::string> args = kRebuild;
+  std::vector<std::string> args = rebuildArgs(GetParam().streams);
   args.insert(args.begin() + 1, "--json");
   const Json rebuild = jsonOf(runCli(dir, args));
   EXPECT_EQ(rebuild["outputs"], Json::array({"rebuilt/FEATURE_1.rebuilt.EVO"}));
@@ -79,12 +134,8 @@
   EXPECT_EQ((std::vector<std::string>{log[log.size() - 2], log[log.size() - 1]}), tail);
 
   const Json scan = jsonOf(runCli(dir, {"scan", "--json", "rebuilt/FEATURE_1.rebuilt.EVO"}));
-  // 0x22 -> 0x20, 0x89 -> 0x88, 0xE1 -> 0xE0, 0xC3 -> 0xC1, 0x25 -> 0x21.
-  EXPECT_EQ(linesWith(scan, " found!"),
-            (std::vector<std::string>{"Subpicture stream 0 found!", "DTS HD audio stream 0 found!",
-                                      "MPEG-2 video stream 0 found!", "DD+ audio stream 1 found!",
-                                      "Subpicture stream 1 found!"}));
-  // The system header counts the boxes ticked during the rebuild: v1; a01 and a03.
+  EXPECT_EQ(linesWith(scan, " found!"), GetParam().found);
+  // The system header counts the boxes ticked during the rebuild: one video, two audio.
   EXPECT_EQ(linesWith(scan, "It contains"),
             std::vector<std::string>{"It contains 1 video stream and 2 audio streams."});
   std::set<std::string> enabled;
@@ -97,27 +148,18 @@
 
 // Demux of the rebuilt file gives, byte for byte, the files that demux of the original gives
 // for the kept streams.
-TEST(CliRebuild, DemuxOfTheResultGivesTheKeptStreamsBytes) {
+TEST_P(CliRebuildSelection, DemuxOfTheResultGivesTheKeptStreamsBytes) {
   evo::TempDir dir;
   dir.write("FEATURE_1.EVO", feature());
   for (const char* folder : {"rebuilt", "original", "again"})
     fs::create_directory(dir.file(folder));
-  ASSERT_EQ(runCli(dir, kRebuild).status, 0);
+  ASSERT_EQ(runCli(dir, rebuildArgs(GetParam().streams)).status, 0);
   const Json original =
       jsonOf(runCli(dir, {"demux", "--json", "--no-continue", "-o", "original", "FEATURE_1.EVO"}));
   const Json again =
       jsonOf(runCli(dir, {"demux", "--json", "-o", "again", "rebuilt/FEATURE_1.rebuilt.EVO"}));
 
-  // Rebuilt output name -> the original's output of the same stream.
-  const std::map<std::string, std::string> sameStream = {
-      {"MPEG-2.stream.0.mpv", "MPEG-2.stream.1.mpv"},
-      {"DTSHD.stream.00.mpa", "DTSHD.stream.01.mpa"},
-      {"DD+.stream.01.mpa", "DD+.stream.03.mpa"},
-      {"Subpicture.00.sup", "Subpicture.02.sup"},
-      {"Subpicture.00.pts", "Subpicture.02.pts"},
-      {"Subpicture.01.sup", "Subpicture.05.sup"},
-      {"Subpicture.01.pts", "Subpicture.05.pts"},
-  };
+  const std::map<std::string, std::string>& sameStream = GetParam().sameStream;
   std::set<std::string> made;
   for (const auto& name : again["outputs"]) made.insert(name.get<std::string>());
   std::set<std::string> want;
@@ -134,6 +176,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, CliRebuildSelection, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<Selection>& info) {
+                           return info.param.name;
+                         });
+
 TEST(CliRebuild, UncreatableOutputExitsOneNamingIt) {
   evo::TempDir dir;
   dir.write("FEATURE_1.EVO", feature());
